The NewGame tests check a randomly drawn weyr on a single draw, so a rule that fails on another seed goes unnoticed. They also write to the shared working digits of the state they are checking, and they say little about the slots from 130 to 165. I want the weyr's rules checked on several seeds, with the state left as the run made it. Names and packed codes should be checked for the riders and the notables, and dragons for those who ride. A test should also show that the seed decides the draw. Per-seed test names are fine.

The three NewGame tests type the start-up answers, run the program and then read the GameState it leaves. Most of that state is drawn at random: names, colours, experience, ThreadTime, HatchTime and ConclaveHost. Each test makes its Session with the answers alone, and the harness then uses seed 1. So every rule these tests state is checked on one fixed draw, which is the same at each run of the suite.

That matters most for rules with a narrow exception. Rider 41 may ride colour 3 or 4. If the generator wrongly gave him colour 2 once in ten draws, seed 1 would probably miss it, and it would go on missing it forever. The same holds for the bounds on the timers, where a range that is slightly too wide shows only on some seeds.

The second weakness is how the digits are read. The loops set st.CurrentCharacter, call UnpackAttributes and UnpackDragon, and then read st.Experience, st.Health and st.DragonColour. A comment has to warn that the character must be set first. These are writes to the object under test, and a forgotten unpack would silently check the previous character's digits again. The core already offers AttributesOf and DragonOf, which return a character's digits as values and leave the register alone. With those, the state can be bound as a const reference, and the compiler enforces that the checks only read.

The third gap is coverage. In the weyr built at time 0, the riders in 1 to 109 get name checks and the slots from 120 to 129 get a colour check, but nothing looks at 130 to 165, where the weyrcraft, Craftmasters and holders stand. Suppose slot 140 came out with an empty name and code 0. The present lines pass, because the next loop after the gold riders starts at 166. Under the new lines ExpectOccupied fails for 140, both on the name and on the code being below 100000.

The packed codes need a check of their own as well. A code is a leading 1 followed by morale, fatigue, experience, health and digit 5. Take a rider whose morale was wrongly drawn as 10 with fatigue 0, experience 5, health 9 and duty 1. Packed arithmetically, that would be 200591. Unpacking the text after its first character gives experience 5, health 9 and digit 5 equal to 1, so the present checks accept it. The new check that the code is at most 199999 rejects it.

That range check does not catch every spill. A fatigue of 10 would raise morale by one and stay within the range, so the code would still look sound. I accept this, since the finished code no longer holds the information needed to tell the two apart. The check is still worth having, because it also catches a zero code in an occupied slot.

To run several seeds I considered a loop inside each test. That would indent the whole of the longest test by one level and put every seed's failures into one result. A value-parameterised suite keeps the bodies flat, and each seed passes or fails under its own name. It does mean the tests can no longer be plain TEST cases in the suite called NewGame. I use NewGame as the instantiation prefix, so the names still begin with it, although a filter written exactly as NewGame.* would have to become NewGame*. The fixture class cannot simply be called NewGame either, because the korvanth namespace already has a function of that name and its names are pulled in here.

Five seeds, 1 to 5, seem a fair number. Seed 1 stays among them, so the draw that is checked today is still checked. Each run stops when the script runs out, which is at the start line, and the headless Host works on virtual time, so the added runs should be cheap. Choosing seeds from the clock would cover more over the months, but a failure would then be hard to repeat, so fixed seeds are the better choice.

Two small helpers carry the shared checks. ExpectOccupied wants a name that is not empty, at most kLongestName characters, which is 8, and a code from 100000 to 199999. ExpectDragon wants the same of a dragon, with kLongestDragonName, which is 10, and a code from 1000 to 1999. They use EXPECT with the slot number, so one bad slot does not hide the next. The old ASSERT_FALSE on an empty name stopped the test at the first one, but an empty name still fails the test.

The ranges need some care. Only slots up to 129 have a dragon, because DragonTable has 130 entries, so ExpectDragon is called for 1 to 109 and 120 to 129 and never for the holders. The slots from 110 to 119 stay with their own loop, since they are vacant and still carry 100000 and 1000. ExpectOccupied would rightly reject them for having no name. For 166 to 256 I add that the name is empty beside the code being 0, as those slots are never used.

The test at -3 Turns keeps its exact GameTime of -5999 and its experience limit of 4, now on each seed, and gains the occupied and dragon checks. It makes no claim about colours there, because I do not want to assume that the colour rules of a start at 0 hold for the earlier era too. The test at -10 benefits in another way. Its comment says the spread is 0, so the seven traditional Weyrleaders should appear whatever the seed, and running it on five seeds actually tests that independence.

Running several seeds proves something only if the seed reaches the draw. If a Session ignored its seed, all five runs would judge the same weyr and the suite would look stronger than it is. So I add a test that runs one seed twice and the next seed once. The two equal runs must agree on all names, on the harness Snapshot of codes and duty counts, and on ThreadTime, HatchTime and ConclaveHost. The third must differ in its names and in its Snapshot.

For the differing half I compare whole rosters and not single values. Two seeds may well draw the same ConclaveHost, since there are only eight, and a test that demanded a difference there would fail by chance. That more than a hundred shuffled names and drawn codes all coincide is not a practical concern. The equal half rests on a scripted headless game being reproducible for a seed, which is a property the harness relies on anyway.

Beyond that, the comment at the top has to change. It says that the weyr tests unpack one character at a time into fields of the GameState, and it speaks of the one helper, both of which become false. I also include cstdint, since the suite's parameter type is std::uint64_t and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 // and the weyr a new game builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Types scripted answers into the start-up questions, reads back the screens taken on the way, and
-// checks the game state the run leaves behind. The helper here gives the answers in the order the
+// checks the game state the run leaves behind. Answers gives the answers in the order the
 // questions come: name, dragon, time. In row(screen, line) screens count from 0 and lines from 1,
-// so a refusal and what follows it are compared as screens 0 and 1. The weyr tests unpack one
-// character at a time into fields of the one GameState. The last tests call the name generators
+// so a refusal and what follows it are compared as screens 0 and 1. The weyr tests run on several
+// seeds and read each slot's digits as values, so the state they check stays as the run left it.
+// The last tests call the name generators
 // and the opening directly, the latter with a host that fakes sound and program runs.
 std::string Answers(const std::string& name, const std::string& dragon, const std::string& time) {
     return Script({"type " + name, "enter", "type " + dragon, "enter", "type " + time, "enter", "screen"});
@@ -151,25 +153,55 @@
     EXPECT_EQ(s.row(0, 5), "?");
 }
 
-TEST(NewGame, TheWeyrItBuilds) {
-    Session s(Answers("j'XEN", "quilth", "0"));
-    s.RunProgram();
-    GameState& st = s.g.state;
+namespace {
+
+// A new weyr is drawn at random, so one draw says little of its rules: each test of this suite
+// runs once for every seed it is instantiated with.
+class NewWeyr : public ::testing::TestWithParam<std::uint64_t> {};
+
+// An occupied slot has a name no longer than a save may hold, and a packed code: a leading 1 and
+// five digits. A morale past 9 would carry into the leading 1.
+void ExpectOccupied(const GameState& st, int i) {
+    EXPECT_FALSE(NameOf(st, i).empty()) << i;
+    EXPECT_LE(NameOf(st, i).size(), kLongestName) << i;
+    const std::int32_t code = st.CharacterTable[static_cast<std::size_t>(i)].AttributeCode;
+    EXPECT_GE(code, 100000) << i;
+    EXPECT_LE(code, 199999) << i;
+}
+
+// The same of the dragon in a slot, whose code is a leading 1 and three digits.
+void ExpectDragon(const GameState& st, int i) {
+    EXPECT_FALSE(DragonNameOf(st, i).empty()) << i;
+    EXPECT_LE(DragonNameOf(st, i).size(), kLongestDragonName) << i;
+    const std::int16_t code = st.DragonTable[static_cast<std::size_t>(i)].DragonCode;
+    EXPECT_GE(code, 1000) << i;
+    EXPECT_LE(code, 1999) << i;
+}
+
+// Every name of the state, the characters' first and then the dragons'.
+std::vector<std::string> RosterNames(const GameState& st) {
+    std::vector<std::string> names;
+    for (const auto& c : st.CharacterTable) names.push_back(c.name);
+    for (const auto& d : st.DragonTable) names.push_back(d.name);
+    return names;
+}
+
+}  // namespace
+
+TEST_P(NewWeyr, TheWeyrItBuilds) {
+    Session s(Answers("j'XEN", "quilth", "0"), GetParam());
+    s.RunProgram();
+    const GameState& st = s.g.state;
     EXPECT_EQ(st.CharacterTable[0].name, "J'xen");
     for (int i = 1; i <= 109; ++i) {
-        const auto& name = st.CharacterTable[static_cast<std::size_t>(i)].name;
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_LE(name.size(), 8u);
-        EXPECT_NE(name.find('\''), std::string::npos) << name;
-        // Both unpack calls work on the character chosen here and overwrite the same fields, so it
-        // must be set first for each i.
-        st.CurrentCharacter = static_cast<std::int16_t>(i);
-        UnpackAttributes(st);
-        UnpackDragon(st);
-        EXPECT_GE(st.Experience, 5) << i;  // a start in the Pass: experience 5..9
-        EXPECT_EQ(st.Health, 9);
-        EXPECT_EQ(st.Digit5, 1);
-        int c = st.DragonColour;
+        ExpectOccupied(st, i);
+        ExpectDragon(st, i);
+        EXPECT_NE(NameOf(st, i).find('\''), std::string::npos) << NameOf(st, i);
+        const Attributes a = AttributesOf(st, i);
+        EXPECT_GE(a.Experience, 5) << i;  // a start in the Pass: experience 5..9
+        EXPECT_EQ(a.Health, 9) << i;
+        EXPECT_EQ(a.Digit5, 1) << i;
+        const int c = DragonOf(st, i).Colour;
         // The order of the tests matters: 1 also satisfies i % 10 == 1 and would otherwise be
         // allowed colour 4. So 1 rides 3, 40 rides 4, 41 rides 3 or 4, and 42 rides anything from
         // 1 to 4.
@@ -187,11 +219,16 @@
         EXPECT_EQ(st.DragonTable[static_cast<std::size_t>(i)].DragonCode, 1000);
     }
     for (int i = 120; i <= 129; ++i) {
-        st.CurrentCharacter = static_cast<std::int16_t>(i);
-        UnpackDragon(st);
-        EXPECT_EQ(st.DragonColour, 5);
-    }
-    for (int i = 166; i <= 256; ++i) EXPECT_EQ(st.CharacterTable[static_cast<std::size_t>(i)].AttributeCode, 0);
+        ExpectDragon(st, i);
+        EXPECT_EQ(DragonOf(st, i).Colour, 5) << i;
+    }
+    // The weyrwomen, the other weyrs' leaders, the crafts and the holders: a new game leaves none
+    // of their places vacant.
+    for (int i = kSeniorWeyrwoman; i <= kLastHolder; ++i) ExpectOccupied(st, i);
+    for (int i = 166; i <= 256; ++i) {
+        EXPECT_TRUE(NameOf(st, i).empty()) << i;
+        EXPECT_EQ(st.CharacterTable[static_cast<std::size_t>(i)].AttributeCode, 0) << i;
+    }
     EXPECT_GE(st.ThreadTime, 150);
     EXPECT_LT(st.ThreadTime, 2150);
     EXPECT_GE(st.HatchTime, 300);
@@ -202,15 +239,15 @@
     EXPECT_EQ(st.ClutchState, 0);
 }
 
-TEST(NewGame, NinthIntervalRidersAreGreenerAndThreadComesAfterThePassBegins) {
-    Session s(Answers("J'xen", "quilth", "-3"));
-    s.RunProgram();
-    GameState& st = s.g.state;
+TEST_P(NewWeyr, NinthIntervalRidersAreGreenerAndThreadComesAfterThePassBegins) {
+    Session s(Answers("J'xen", "quilth", "-3"), GetParam());
+    s.RunProgram();
+    const GameState& st = s.g.state;
     EXPECT_EQ(st.GameTime, -5999);
     for (int i = 1; i <= 109; ++i) {
-        st.CurrentCharacter = static_cast<std::int16_t>(i);
-        UnpackAttributes(st);
-        EXPECT_LE(st.Experience, 4) << i;
+        ExpectOccupied(st, i);
+        ExpectDragon(st, i);
+        EXPECT_LE(AttributesOf(st, i).Experience, 4) << i;
     }
     // ThreadTime is on the same scale as GameTime, where the Pass begins at 0, so from -5999 the
     // first fall is at least 150 + 5999 = 6149 units away.
@@ -218,14 +255,36 @@
     EXPECT_LT(st.ThreadTime, 2150);
 }
 
-TEST(NewGame, EarlyStartsKeepTheTraditionalWeyrleaders) {
-    // At T = -10 the spread is 0, so all seven take the old names.
-    Session s(Answers("J'xen", "quilth", "-10"));
+TEST_P(NewWeyr, EarlyStartsKeepTheTraditionalWeyrleaders) {
+    // At T = -10 the spread is 0, so all seven take the old names, whatever the seed.
+    Session s(Answers("J'xen", "quilth", "-10"), GetParam());
     s.RunProgram();
     const char* names[] = {"At'ri", "I'mari", "F'rent", "W'kile", "L'trent", "S'len", "A'leob"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.g.state.CharacterTable[static_cast<std::size_t>(123 + i)].name, names[i]);
     EXPECT_EQ(s.g.state.DragonTable[123].name, "Chith");
 }
+
+// Two runs on one seed build the same weyr, and the next seed builds another. If the seed did not
+// reach the draw, the runs of this suite would all judge one and the same weyr.
+TEST_P(NewWeyr, TheSeedDecidesTheDraw) {
+    const std::string answers = Answers("J'xen", "quilth", "0");
+    Session first(answers, GetParam());
+    Session again(answers, GetParam());
+    Session other(answers, GetParam() + 1);
+    for (Session* s : {&first, &again, &other}) s->RunProgram();
+    const GameState& st = first.g.state;
+    const GameState& same = again.g.state;
+    EXPECT_EQ(RosterNames(st), RosterNames(same));
+    EXPECT_EQ(Snapshot(st), Snapshot(same));
+    EXPECT_EQ(st.ThreadTime, same.ThreadTime);
+    EXPECT_EQ(st.HatchTime, same.HatchTime);
+    EXPECT_EQ(st.ConclaveHost, same.ConclaveHost);
+    // Whole rosters are compared here: a single value may well be drawn alike on two seeds.
+    EXPECT_NE(RosterNames(st), RosterNames(other.g.state));
+    EXPECT_NE(Snapshot(st), Snapshot(other.g.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGame, NewWeyr, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // The mark takes the place of one letter after the opening sound: the second in Daven, the third
 // in Shavel, since Sh stays whole. Ab shows that the letter lost need not be a vowel. Sh, A and
